The null-handle and family tests in the gate suite check that a refused export leaves its output arguments alone, but the check has blind spots. A stray write that stores the fill byte goes unnoticed, and so does one that stores the preset EDID capacity in the length argument, which is a likely value for a real EDID. When a write is caught, the failure gives the export but not the argument. Refused calls should be caught whatever value they store in an output, the failure should say which output was written, and this detection should have tests of its own.

The gate tests hand every refused export an Outputs object and ask afterwards whether it is still as it was filled. The constructor sets every byte to 0xA5 and then sets length to EDID_DATA_MAX. Untouched builds a second object in the same way and compares the raw bytes. That is sound as far as it goes, but there is one fixed starting state, so any write that reproduces that state is invisible. The comment in Untouched admits this for the pattern value.

The comment is less alarming than it should be, because length does not hold the pattern. It holds EDID_DATA_MAX, which is 256, and ZQPHD_GetEDID is documented as storing the EDID's length through that pointer when data is null. A 256-byte EDID is the ordinary case, and the simulated card's default EDID data has that size. So the one value that the check cannot see in length is also the value that a misplaced write is most likely to store there.

Take a gate that stores 256 in length and then answers E_INVALIDARG. Under the present lines the fresh copy also holds 256, memcmp gives 0, Untouched returns true and the test passes. The same happens when an export stores 0xA5 in b[0]: the byte already holds 0xA5, so nothing differs. Neither case is wrong in the comparison itself, since the information is lost before the comparison starts.

The way out is a second starting state that shares no member value with the first. I describe a state by its pattern and its length, and keep two of them: 0xA5 with EDID_DATA_MAX, and 0x5A with half of EDID_DATA_MAX. The two patterns are bitwise complements, so a byte stored in a patterned member can match at most one of them. The two lengths are 256 and 128, so no stored int equals both.

With the two states, the 256 stored in length still passes unseen in the first run, but in the second run length starts at 128 and the difference shows. The 0xA5 stored in b[0] behaves in the same way, because the second run starts that byte at 0x5A. Each refused export is therefore called twice, once per state, and both runs have to come back clean.

I consider picking a stranger single pattern instead, or a random one. A stranger byte only moves the blind spot, and length would still need a plausible capacity. A random fill makes a failure depend on the run, which is a poor trade in a table test. Two fixed states are deterministic and close the gap for whole values.

The second weakness is the message. At present a write by ZQPHD_GetClip on the wrong family produces a failed EXPECT_TRUE with the export's name and the family, and the reader has to find out which of the four outputs was touched. The object already knows its members, so the check can return their names instead of a bool. I replace Untouched with a function that returns a space-separated list, which is empty when nothing changed, and compare it with an empty string so that the test framework prints the list.

For a stray 0 in i[2], the present check only says that Untouched is false. The new one returns "i[2]" for both starting states. The arrays i, u and b are named by element because their elements serve as separate outputs, while text, bytes and record are buffers and get a single name each. The order of the names is the declaration order, which keeps the result predictable enough to compare exactly.

Naming members must not weaken the comparison. The present memcmp covers the whole object, padding included, and a list of members does not cover padding and would also miss a member that someone adds later without extending the list. So the whole-object comparison stays as a last step: when no named member differs but the raw bytes do, the result says that bytes outside the listed members changed. Anything that fails today still fails.

The starting state is passed to the check as an argument and is not kept inside the object. Storing it as a member would put a small struct with padding of its own into the very bytes that are compared, and assigning such a struct gives no guarantee about its padding. Passing it keeps Outputs plain data, which the memset depends on. The comment beside the length assignment also has to change, because it describes 0xA5A5A5A5 as a negative capacity. With 0x5A the leftover value would be positive, though still far larger than the buffer.

The null test and the family test now need the same loop over the two states, the same result check and the same output check, so one helper does this for both. It takes the export, the handle, the expected result and a label. The family test clears the journal before the helper runs and checks it afterwards, so an empty journal now vouches for both calls. The expected answers themselves do not move: null still gives 0 for Gate::AnyOrZero and E_INVALIDARG otherwise, and the family test still takes its result from the Verdict.

Calling a refused export twice is safe, because a call that the gate stops should leave nothing behind, and the second answer must equal the first. This even adds a small check that a refusal does not depend on an earlier one. The smaller capacity of 128 never reaches a handler either, since the helper is used only where the gate answers by itself.

The detection now has enough logic to deserve direct tests, because a mistake in it would make the table tests pass silently. One test starts from each state, expects an empty list, then writes i[3], the first character of text, and length, and expects exactly "i[3] text length". The values 7, NUL and 0 match neither state, so both runs must report all three.

The other test pins the reason for having two states. It stores the pattern and length of one state into an object filled from each state in turn. Where the two are the same, the list must be empty, which documents the blind spot of a single run. Where they differ, it must be "b[0] length". If someone later gives both states the same pattern or the same length, this test fails immediately, while the table tests would go on passing.

@@ -29,9 +29,21 @@
   Cvbs,        // ZQPCVBS_: CVBS only
 };
 
-// Output buffers filled with a pattern, to see whether an export wrote them.
+// What an Outputs object holds before a call: the byte that fills it and the capacity in length.
+struct Preset {
+  unsigned char pattern;
+  int length;
+};
+
+// A write that stores what is already there cannot be seen, so a stopped call runs once against
+// each preset. The patterns are complements and the lengths differ, so no value matches both.
+constexpr Preset kPresets[] = {
+    {0xA5, EDID_DATA_MAX},
+    {0x5A, EDID_DATA_MAX / 2},
+};
+
+// Output buffers filled from a preset, to see whether an export wrote them and which ones.
 struct Outputs {
-  static constexpr unsigned char kPattern = 0xA5;
   // Six slots, because ZQPHD_GetRGBComponentProcParam hands back six integers in one call; the
   // other entries use the first few.
   int i[6];
@@ -51,21 +63,46 @@
   // real value instead of the pattern.
   int length;
 
-  Outputs() { Fill(); }
-  void Fill() {
-    // Covers the whole object, padding included, which is what lets Untouched compare raw bytes.
+  explicit Outputs(const Preset& preset) { Fill(preset); }
+  void Fill(const Preset& preset) {
+    // Covers the whole object, padding included, which is what lets Written compare raw bytes.
     // The members must stay plain data for this; a std::string or another class with its own state
     // would be destroyed by the fill.
-    std::memset(this, kPattern, sizeof(*this));
-    // Must follow the memset, which would otherwise leave 0xA5A5A5A5 here, a negative capacity.
-    length = EDID_DATA_MAX;
-  }
-  bool Untouched() const {
+    std::memset(this, preset.pattern, sizeof(*this));
+    // Must follow the memset, which would otherwise leave four pattern bytes here, a capacity that
+    // the buffer does not have.
+    length = preset.length;
+  }
+  // Names what differs from a fresh fill with the same preset, in declaration order and separated
+  // by spaces. Empty when nothing was written.
+  std::string Written(const Preset& preset) const {
     // The constructor fills this copy in the same way, so the expected bytes, including the preset
-    // length, come from Fill alone and cannot drift from it. A write that happens to store the
-    // pattern value itself goes unnoticed.
-    Outputs fresh;
-    return std::memcmp(this, &fresh, sizeof(*this)) == 0;
+    // length, come from Fill alone and cannot drift from it.
+    const Outputs fresh(preset);
+    std::string names;
+    const auto compare = [&names](const std::string& name, const auto& now, const auto& before) {
+      if (std::memcmp(&now, &before, sizeof(now)) != 0) names += (names.empty() ? "" : " ") + name;
+    };
+    // For the arrays whose elements are separate outputs.
+    const auto compareEach = [&compare](const std::string& name, const auto& now,
+                                        const auto& before) {
+      for (std::size_t n = 0; n < std::size(now); ++n)
+        compare(name + "[" + std::to_string(n) + "]", now[n], before[n]);
+    };
+    compareEach("i", i, fresh.i);
+    compareEach("u", u, fresh.u);
+    compareEach("b", b, fresh.b);
+    compare("q", q, fresh.q);
+    compare("text", text, fresh.text);
+    compare("info", info, fresh.info);
+    compare("frame", frame, fresh.frame);
+    compare("bytes", bytes, fresh.bytes);
+    compare("record", record, fresh.record);
+    compare("length", length, fresh.length);
+    // Catches writes to the padding, and to a member that is missing from the list above.
+    if (names.empty() && std::memcmp(this, &fresh, sizeof(*this)) != 0)
+      names = "(bytes outside the listed members)";
+    return names;
   }
 };
 
@@ -303,6 +340,19 @@
   return "?";
 }
 
+// Checks an export that its gate should stop: the same answer and no write for every preset. The
+// label says in failure messages which export ran on which handle.
+void ExpectStopped(const Export& e, void* handle, long expected, const std::string& label) {
+  for (const Preset& preset : kPresets) {
+    const std::string where = label + ", pattern " + std::to_string(preset.pattern);
+    // Fresh for each call, so a stray write is charged to the export that made it and not to the
+    // ones after it.
+    Outputs out(preset);
+    EXPECT_HR(expected, e.call(handle, out)) << where;
+    EXPECT_EQ("", out.Written(preset)) << where;
+  }
+}
+
 TEST(Gate, TableCoversEveryExportOnce) {
   // insert reports false in second for a name already present, so a row pasted twice is named in
   // the failure instead of merely upsetting the total. The table has 64 rows, and 64 + 2 gives the
@@ -316,15 +366,10 @@
 
 TEST(Gate, NullHandleIsAnsweredWithoutWritingAnything) {
   for (const Export& e : Exports()) {
-    // Fresh for each export, so a stray write is charged to the export that made it and not to the
-    // ones after it.
-    Outputs out;
-    const long hr = e.call(nullptr, out);
     // Only AnyOrZero answers 0. HdZalUsbOk is refused like the rest, because its S_OK depends on a
     // USB device type that a null handle cannot supply.
     const long expected = e.gate == Gate::AnyOrZero ? 0 : E_INVALIDARG;
-    EXPECT_HR(expected, hr) << e.name;
-    EXPECT_TRUE(out.Untouched()) << e.name;
+    ExpectStopped(e, nullptr, expected, e.name);
   }
 }
 
@@ -346,10 +391,9 @@
       // Drops calls made while the handler was created or by earlier rows, so an empty journal
       // below speaks for this export alone.
       device.ClearJournal();
-      Outputs out;
-      EXPECT_HR(verdict.result, e.call(handle, out)) << e.name << " on " << FamilyName(type);
-      EXPECT_TRUE(device.Journal().empty()) << e.name << " on " << FamilyName(type);
-      EXPECT_TRUE(out.Untouched()) << e.name << " on " << FamilyName(type);
+      const std::string label = std::string(e.name) + " on " + FamilyName(type);
+      ExpectStopped(e, handle, verdict.result, label);
+      EXPECT_TRUE(device.Journal().empty()) << label;
     }
   }
 }
@@ -370,6 +414,32 @@
   EXPECT_HR(S_FALSE, ZQPHD_IsSignalProgressive(cvbs));  // the base answer, for every CVBS signal
 }
 
+TEST(Gate, WrittenOutputsAreNamed) {
+  for (const Preset& preset : kPresets) {
+    Outputs out(preset);
+    EXPECT_EQ("", out.Written(preset));
+    // None of these values occurs in either preset.
+    out.i[3] = 7;
+    out.text[0] = '\0';
+    out.length = 0;
+    EXPECT_EQ("i[3] text length", out.Written(preset));
+  }
+}
+
+TEST(Gate, AWriteHiddenByOnePresetShowsInTheOther) {
+  // Stores the very values of one preset. Only the object filled from that preset hides them,
+  // which is why ExpectStopped runs every call against both.
+  for (const Preset& stored : kPresets) {
+    for (const Preset& preset : kPresets) {
+      Outputs out(preset);
+      out.b[0] = stored.pattern;
+      out.length = stored.length;
+      const std::string expected = &stored == &preset ? "" : "b[0] length";
+      EXPECT_EQ(expected, out.Written(preset));
+    }
+  }
+}
+
 TEST(Gate, NullHandleToTheFrameFunctions) {
   // A null filter yields a null handle even with a valid device path.
   EXPECT_EQ(nullptr, ZQP_OpenPropertyHandle(nullptr, kPciPath));
